When a connection ends before its transaction is complete, the record says too little about how far it got. If the client leaves early, no note is written. If the idle limit or a new connection ends it, the note gives the reason but not the stage.

In these three cases, the note should say which frame had not arrived yet and how many bytes of it had, or that the request was still being answered. Connections that end later keep today's notes. Notes already in a record must also survive when the request's outcome is noted, joined by "; ".

The record is where a user of the simulator looks to learn what happened in a transaction, and its `note` field is the plain-words part. Today `OnClosed` calls `Finish` and nothing else, so a client that goes away halfway through adds nothing to the note. `OnIdle` and `OnEvicted` do pass a reason to `Close`, but it is a fixed text that reads the same whether the client never sent its user key or stopped in the middle of a large request.

The connection already has the missing facts when it ends. `state_` says which frame is expected next, and `reader_.Pending()` gives the number of bytes in the reader's buffer. While the connection waits for a frame, complete frames have probably all been taken out of the reader, so those bytes belong to the frame still awaited. All that is needed is to put the two into words before the state becomes `Closed`.

I want one function to do the wording, so that the three endings cannot drift apart. It returns a phrase with a leading space that fits behind each of the three reasons, and an empty array for `Answered` and `Closed`, where no frame is awaited. `State` is a private enum of `SimConnection`, and I do not want to touch the class declaration for a matter of wording. A small function template in the anonymous namespace takes the state by deduction and can name its values through the template parameter.

I considered putting the phrase into `Finish`, since every ending goes through it. That would also extend the notes of the endings that the behaviour settings ask for, where the simulator closes on purpose and the stage adds nothing useful. It would also change texts that a test may compare in full. Keeping the phrase in `OnClosed`, `OnIdle` and `OnEvicted` limits it to the endings where the stage is in question.

The `Working` state needs more care, because a worker thread is still reading the request when the connection goes. The last update of the record in `ReadAndAnswer` ends with `r.note = note`, a plain assignment. Anything noted on the record before that moment is lost, so a note written by `OnClosed` would disappear as soon as the worker finished. The worker therefore has to add its note behind what is there. `Close` already joins that way with "; ", so I move the joining into `AddNote` and use it in both places. It ignores an empty text, so a worker with nothing to say leaves no dangling separator.

Two examples show the difference. Suppose a client has logged in, sends 100 bytes of a longer request frame and disconnects, with an empty note so far. Under the present lines the note stays empty. Under the new lines it reads "connection ended before the request had arrived (100 bytes of its frame received)". If the client disconnects without sending any of the request, the part in parentheses is left out, because it is written only for a pending count above zero.

For the second example, the client disconnects while the worker is busy, and the worker's own note turns out to be "refused". Today the record ends up with "refused" alone. With the new lines `OnClosed` first writes "connection ended while the request was being answered", and the worker then makes it "connection ended while the request was being answered; refused". If the worker's note is empty, the first text stands unchanged. An observer that is told of the closing may run before the worker is done, and then it sees only the first part, which is already the useful one.

`OnClosed` can be reached after `Close` has done its work, for instance through the destructor. By then `Finish` has set `state_` to `Closed`, so the phrase is empty and nothing is added. The interval inside `Close` is less certain: `io_.Abort()` runs before `Finish`, and whether the loop may call `OnClosed` from within `Abort` still has to be checked. I set `state_` to `Closed` before the abort, which makes the answer irrelevant: the reason given to `Close` is then the only text that this ending adds.

The wording for `OnClosed` is "connection ended" and not "the client left", because the handler is also called when the connection breaks, and the destructor probably reaches it when the simulator stops. The existing idle and eviction reasons stay word for word at the start of their notes, so a check that looks for them inside the note still finds them. A check that compares one of those notes in full would have to take in the stage, which is the difference asked for.

Tests should close a client in each of the three waiting states, once with no bytes and once with part of a frame, and compare the whole note. Another should hold the worker with `beforeRequest`, disconnect, release the worker, and check that both texts are present in order. A transaction that runs to its normal end should be checked as well, to pin down that its note gains nothing when the client closes.

@@ -29,6 +29,41 @@
 
 const QByteArray kTagChallenge = "RANDOM  ";
 const QByteArray kTagReply = "SMSDATA ";
+
+// Adds text to a record's note, behind what was noted there before, so that this is kept.
+void AddNote(TransactionRecord& r, const QByteArray& text) {
+    if (text.isEmpty()) return;
+    if (!r.note.isEmpty()) r.note += "; ";
+    r.note += text;
+}
+
+// How far the transaction of a connection that ends in this state had come, as words to put
+// behind the reason of its end; pending is how many bytes of the awaited frame are here. Empty
+// when no frame is awaited and no request is at work. A template only because the connection's
+// State is private to it.
+template <typename ConnectionState>
+QByteArray ProgressAtEnd(ConnectionState state, qsizetype pending) {
+    QByteArray awaited;
+    switch (state) {
+        case ConnectionState::WaitUserKey:
+            awaited = "user key";
+            break;
+        case ConnectionState::WaitResponse:
+            awaited = "login response";
+            break;
+        case ConnectionState::WaitRequest:
+            awaited = "request";
+            break;
+        case ConnectionState::Working:
+            return " while the request was being answered";
+        case ConnectionState::Answered:
+        case ConnectionState::Closed:
+            return QByteArray();
+    }
+    QByteArray text = " before the " + awaited + " had arrived";
+    if (pending > 0) text += " (" + QByteArray::number(pending) + " bytes of its frame received)";
+    return text;
+}
 
 QByteArray CompressReply(const QByteArray& reply, const Behaviour& behaviour) {
     const QByteArray lzss3 = FromView(telvio112::constants::kMarkerLzss3);
@@ -124,7 +159,8 @@
         r.method = method;
         r.recipients = recipients;
         r.reply = keep ? reply : reply.left(kReplyKeptWithoutData);
-        r.note = note;
+        // The loop's thread may have noted something meanwhile, such as the connection's end.
+        AddNote(r, note);
     });
     RequestOutcome outcome;
     try {
@@ -178,11 +214,16 @@
 }
 
 void SimConnection::OnClosed() {
+    // After Close the state is Closed: the reason noted there stands alone.
+    const QByteArray progress = ProgressAtEnd(state_, reader_.Pending());
+    if (!progress.isEmpty()) {
+        shared_.Update(record_, [&](TransactionRecord& r) { AddNote(r, "connection ended" + progress); });
+    }
     Finish();
 }
 
 void SimConnection::OnIdle() {
-    Close("closed: the client sent nothing within the idle limit");
+    Close("closed: the client sent nothing within the idle limit" + ProgressAtEnd(state_, reader_.Pending()));
 }
 
 int SimConnection::PeerCloseDelayMs() const {
@@ -198,7 +239,7 @@
 }
 
 void SimConnection::OnEvicted() {
-    Close("closed to make room for a new connection");
+    Close("closed to make room for a new connection" + ProgressAtEnd(state_, reader_.Pending()));
 }
 
 void SimConnection::OnFrame(const QByteArray& frame, const std::vector<int>& chunks) {
@@ -360,12 +401,10 @@
 }
 
 void SimConnection::Close(const QByteArray& why) {
-    // The reason is added before Finish closes the record, and behind earlier notes, so that these
-    // are kept.
-    shared_.Update(record_, [&](TransactionRecord& r) {
-        if (!r.note.isEmpty()) r.note += "; ";
-        r.note += why;
-    });
+    // The reason is added before Finish closes the record.
+    shared_.Update(record_, [&](TransactionRecord& r) { AddNote(r, why); });
+    // Set before Abort, so that OnClosed, should it be called from there, adds no second reason.
+    state_ = State::Closed;
     io_.Abort();
     Finish();
 }
